The option lists are edited by hand, and nothing stops a slip in them from building. If two choices in one list store the same number, the later one can never be found again from its stored number, so the user picks one thing and is shown another. If two choices in one list carry the same text, the user cannot tell them apart. We want the build to reject either mistake in any of the four lists and to say which list is wrong and how. The lists themselves, the stored numbers and the button labels must stay as they are.

The four tables, kMaxAttempts, kTimeLock, kPrompt and kAccuracy, pair a label with the number that gets stored. The mapping back from a number to a row is ChoiceIndex, which walks the table from the start and returns the first i whose stored field equals the argument. That is only a true inverse when each number occurs once per table. The code has a comment saying that the first item wins, but nothing checks that there is no second one.

The slip is easy to make, because a new row is usually a copy of its neighbour with one half changed. Suppose somebody adds {u"90 minutes", 60} to kPrompt straight after {u"1 hour", 60}. The present code compiles without complaint. The new row sits at index 6, yet ChoiceIndex for 60 returns 5, the "1 hour" row. LabelOf starts from that same index, so the prompt button reads "1 hour" after the user picks "90 minutes".

The other half of the slip is a copied label. With {u"30 minutes", 45} added to kTimeLock beside {u"30 minutes", 30}, the numbers map back correctly, but the list offers two rows with identical text. The user has no way to know which one stores 45. This also builds today.

Both mistakes are visible in the constant data, so the compiler can find them. I add two checks over a table, NumbersDiffer and LabelsDiffer, and a static_assert for each check on each table. With the "90 minutes" row, NumbersDiffer reaches i = 5 and j = 6, sees 60 twice and returns false, and the build stops with "kPrompt stores a number twice". With the copied "30 minutes" row, NumbersDiffer passes and LabelsDiffer fails, giving "kTimeLock shows a label twice". The tables as they stand pass both checks, since no number and no text repeats within any of them.

For a static_assert to read the rows, the arrays have to be constexpr. Being const is not enough here, because a const array of a struct type is not usable in a constant expression. So the four declarations change from const to constexpr, with the same rows in the same order. A constexpr array is still const, so TableOf accepts it as before, and the exported tables that are probably built through TableOf should not notice the difference.

I considered putting the check inside TableOf, since that is where an array becomes a ChoiceTable. A static_assert there cannot work, because a function parameter is not a constant expression even in a constexpr function. A check at run time would be worse, as it would report the mistake on the device instead of to the person making it. Taking the array by reference with its size N, as TableOf does, keeps the new functions in the same style and lets each assertion name its array directly.

Comparing labels needs a small function of its own. The wcscmp of wcrt.h is an ordinary function and cannot run at compile time, and comparing the LPCWSTR pointers would compare addresses instead of text. SameLabel advances while the characters agree and the first string has not ended, then compares the characters where it stopped. For "3 minutes" and "30 minutes" it stops at the space against the '0' and returns false. For two equal strings it stops at both terminators and returns true. The comparison is exact, so "None" and "none" would count as different labels, which is right for text that the user can see to differ.

The checks work within one table only. The number 60 stands in both kTimeLock and kPrompt, and "none" appears in both kMaxAttempts and kTimeLock, and that is fine because each list is looked up separately. I also do not demand ascending numbers. The rows happen to be in that order now, but neither lookup nor labels need it, and a rule without a reason would only get in the way of the next person. ChoiceIndex keeps its loop and its first-match rule, because it accepts any ChoiceTable; only its comment gains the fact that the tables here hold no second match.

Cost is not a concern. Every pair of rows is compared, but the longest table has eight rows, which makes 28 pairs, and the assertions do that work during compilation only. The one requirement to confirm is the language level: loops in a constexpr function need C++14, which the build probably already uses.

ChoicesTest already checks that each listed number maps back to its own position and that 7777 gives -1, and those expectations should hold unchanged. They rely on the numbers being repeated in the test, though, so they help only once somebody updates it and runs it. The assertions need no companion list and cover a new row as soon as it is written. No new run-time case is needed; trying each bad row above by hand and seeing the matching message is enough to confirm the checks.

@@ -10,19 +10,21 @@
 
 namespace {
 
-const Choice kMaxAttempts[] = {
+// Within one table each number and each label stands once; the static_asserts below check it, so
+// a row copied and only half changed does not build. The tables are constexpr for their sake.
+constexpr Choice kMaxAttempts[] = {
     {u"none", 0},       {u"3 attempts", 3},   {u"5 attempts", 5},   {u"7 attempts", 7},
     {u"9 attempts", 9}, {u"12 attempts", 12}, {u"30 attempts", 30},
 };
-const Choice kTimeLock[] = {
+constexpr Choice kTimeLock[] = {
     {u"none", 0},        {u"3 minutes", 3}, {u"5 minutes", 5}, {u"10 minutes", 10},
     {u"30 minutes", 30}, {u"1 hour", 60},   {u"2 hours", 120}, {u"HardReset", 444},
 };
-const Choice kPrompt[] = {
+constexpr Choice kPrompt[] = {
     {u"always", 0},      {u"3 minutes", 3}, {u"5 minutes", 5}, {u"10 minutes", 10},
     {u"30 minutes", 30}, {u"1 hour", 60},   {u"2 hours", 120},
 };
-const Choice kAccuracy[] = {
+constexpr Choice kAccuracy[] = {
     {u"high", 0},
     {u"middle", 1},
     {u"low", 2},
@@ -32,6 +34,50 @@
 constexpr ChoiceTable TableOf(const Choice (&choices)[N]) {
     return {choices, N};
 }
+
+// Whether two labels have the same text. wcscmp cannot run at compile time.
+constexpr bool SameLabel(LPCWSTR a, LPCWSTR b) {
+    while (*a != u'\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether no two items store the same number. ChoiceIndex would never find the second one.
+template <int N>
+constexpr bool NumbersDiffer(const Choice (&choices)[N]) {
+    for (int i = 0; i < N; ++i) {
+        for (int j = i + 1; j < N; ++j) {
+            if (choices[i].stored == choices[j].stored) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether no two items show the same text. The user could not tell them apart.
+template <int N>
+constexpr bool LabelsDiffer(const Choice (&choices)[N]) {
+    for (int i = 0; i < N; ++i) {
+        for (int j = i + 1; j < N; ++j) {
+            if (SameLabel(choices[i].label, choices[j].label)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(NumbersDiffer(kMaxAttempts), "kMaxAttempts stores a number twice");
+static_assert(LabelsDiffer(kMaxAttempts), "kMaxAttempts shows a label twice");
+static_assert(NumbersDiffer(kTimeLock), "kTimeLock stores a number twice");
+static_assert(LabelsDiffer(kTimeLock), "kTimeLock shows a label twice");
+static_assert(NumbersDiffer(kPrompt), "kPrompt stores a number twice");
+static_assert(LabelsDiffer(kPrompt), "kPrompt shows a label twice");
+static_assert(NumbersDiffer(kAccuracy), "kAccuracy stores a number twice");
+static_assert(LabelsDiffer(kAccuracy), "kAccuracy shows a label twice");
 
 // The table's label for `stored`, else `format` with the number.
 void LabelOf(const ChoiceTable& table, LONG stored, LPCWSTR format, WCHAR* label, int chars) {
@@ -60,7 +106,7 @@
 }
 
 int ChoiceIndex(const ChoiceTable& table, LONG stored) {
-    // The first item storing the number wins.
+    // The first item storing the number wins; in the tables of this file it is the only one.
     for (int i = 0; i < table.count; ++i) {
         if (table.choices[i].stored == stored) {
             return i;
